The tray menu lists some of the main screens, but its entries look the same whichever screen is current. Someone who opens the menu while the window is hidden or minimised cannot tell where the application stands without bringing it forward. When the menu opens, the entry of the current screen should carry a check mark, and if that screen has no tray entry, no entry should be marked.

Today `buildMenu()` adds one plain action for each screen that `trayScreens(routes().screens())` gives. Each action gets a label and a callback that ends in `showScreen(identifier)`, and that is all. None of them is checkable, and the action does not carry its identifier anywhere outside the callback. The menu therefore has no way to show which screen is current, although `Routes` already knows it through `currentRoute()`.

The menu is built once, while the current screen changes many times afterwards, so a mark set during the build would soon be out of date. I want to set the marks on `QMenu::aboutToShow`, which fires just before the menu appears. Observing `routes().currentIndex` is the other obvious way. It would need a registration that has to be undone when the service goes away, and it would do work at every navigation for a menu that is seldom open. With `aboutToShow` the menu is both sender and context object, so the connection ends with it, like the existing `triggered` connections. It also keeps `initialize()` from asking for the current route, which could otherwise build the route table earlier than now.

Each screen entry becomes checkable and stores its identifier in the action's data. The marking step goes through the menu's actions, skips those that are not checkable, and compares the rest with `routes().currentRoute().identifier`. "Open Kalvo" and "Exit" are not checkable, and neither is the separator, so they stay as they are. I compare identifiers rather than indices because the tray has its own order and holds only some of the screens. The local `add` helper has to return the action it creates so that the loop can configure it.

Suppose the menu has entries with the identifiers `dashboard`, `calendar` and `patients`, and the current route is `calendar`. Under the present lines the three entries look alike. With the new lines the second is checked and the other two are not. If the current route is `settings`, which has no entry in this example, all three comparisons fail and no entry is marked. Qt flips a checkable action when it is chosen, so choosing the entry that is already marked clears its mark for the moment, but the next opening sets it again from the route. `setChecked` does not emit `triggered`, so marking an entry never switches the screen or brings the window forward.

A test should emit `aboutToShow` on `menu()` after making a screen current and check that exactly its entry is checked. It should then make another screen current, emit the signal again and expect the mark to have moved. A third case should use a current screen without a tray label and expect no marks. It is also worth pinning down that emitting the signal calls neither the window nor the `selectScreen` callback. Labels, order and the effect of choosing an entry stay as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/shell/routes.h"
 #include "app/startup/main_window_setup.h"
@@ -20,6 +21,21 @@
 #include "utils/stack_trace.h"
 
 namespace kalvo {
+
+namespace {
+
+// Checks the entry of the screen that is current now and unchecks those of the other screens. Only
+// the screen entries are checkable; each carries its screen's identifier as its data. A current
+// screen without a tray entry leaves the menu without a mark.
+void markCurrentScreen(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable()) continue;
+        action->setChecked(action->data().toString() == routes().currentRoute().identifier);
+    }
+}
+
+}  // namespace
 
 SystemTrayService::SystemTrayService(WindowManager& window, std::unique_ptr<TrayIconHost> host,
                                      std::function<void(const QString&)> selectScreen)
@@ -74,12 +90,21 @@
         QAction* action = _menu->addAction(label);
         // The menu is the context object, so the connections end with it.
         QObject::connect(action, &QAction::triggered, _menu.get(), [act = std::move(act)] { act(); });
+        return action;
     };
     add(QStringLiteral("Open Kalvo"), [this] { showWindow(); });
     // The identifier is copied into the action, which runs long after this loop's reference has
     // gone.
-    for (const MainScreen& screen : trayScreens(routes().screens()))
-        add(screen.trayLabel, [this, identifier = screen.identifier] { showScreen(identifier); });
+    for (const MainScreen& screen : trayScreens(routes().screens())) {
+        QAction* entry =
+            add(screen.trayLabel, [this, identifier = screen.identifier] { showScreen(identifier); });
+        entry->setCheckable(true);
+        entry->setData(screen.identifier);
+    }
+    // The menu is built once but the current screen keeps changing, so the mark is set afresh each
+    // time the menu opens. That also undoes the toggle Qt makes when a checkable entry is chosen.
+    QObject::connect(_menu.get(), &QMenu::aboutToShow, _menu.get(),
+                     [menu = _menu.get()] { markCurrentScreen(*menu); });
     _menu->addSeparator();
     add(QStringLiteral("Exit"), [this] { _window.destroy(); });
 }
